The hut interior test says that the black backdrop hides the ship and that the doors and floor markers stay hidden, but it looks at very little of the screen to prove it. The ship's place is judged by one pixel, and the middle, upper right and bottom of the room image are not compared with the room at all. A half-covered ship or a visible floor marker could slip through. Check the area around the ship, the surroundings of the room image and those open stretches of its floor, and make a failure say where the first wrong pixel is.

The opening comment makes strong claims about the frame: the backdrop covers the ship, and the doors and floor markers stay hidden. The checks behind those claims are thin. Black is tested at a handful of single pixels, and the room image is compared in three regions: its top eight texel rows, its lower right part and its left edge.

The pixel list is weaker than it looks. Its first entry is (400, 300) and its second is written as 556 - 156 and 979 - 679, which is also (400, 300). The ship's place therefore rests on one pixel tested twice. The ship is drawn over an area, so a backdrop that hides its centre and leaves a wing showing would satisfy the test.

Take a stray coloured pixel at (420, 300), 20 pixels right of the ship's centre. Under the present lines nothing reads it, because the other black samples are at (600, 250) and near x 20 and x 780. With a box reaching 64 pixels each way from (400, 300), the rows and columns read are 236 to 363 and 336 to 463, so that pixel is counted and the failure reports its position and colour. The box still contains (400, 300) and uses the same default tolerance, so taking both centre entries out of the list loses no check.

The room image has a similar gap. It is drawn from (65, 55) at 1.5 times its size, so a screen pixel at (172, 120) falls on texel column 71 and row 43. None of the three regions holds that texel: the top rows stop at row 8, the lower right part starts at column 100, and the left edge stops at column 8. A floor marker showing there would go unnoticed. A strip over columns 70 to 75 and rows 8 to 79 takes that texel in, and the comparison then fails if anything but the room image is there.

The new regions have to avoid whatever legitimately stands on the room. The scientist is at (207, 190) with origin (8, 12), so he probably spans x 199 to 215, and the bottom rows have to stop at column 85, which is x 192.5. The upper right part starts at column 100, which is x 215, just as the existing lower right region does. The middle strip ends at x 179, while the shop terminal's left edge is at 190 - 12 * 0.8, or 180.4. The bank terminal, centred on (140, 140) at scale 1.5, probably reaches only x 158. These widths assume that the origins are sprite centres, which fits the numbers but should be confirmed against the images.

Around the room I want bands of black as well, because something could stick out past its edges without touching any sampled pixel. The existing regions run to column 120 and row 100, and the origin is (60, 50), so the image is probably 120 by 100 texels and covers (65, 55) to (245, 205). Leaving five pixels free on every side keeps the bands clear of any rounding at the edges.

I considered Test_FindColour for the black areas, since its count could be compared with the size of the box. It describes the pixels that match, however, so on a failure it would say how many are missing without saying where. A small loop over At with Test_ColourNear gives the number of wrong pixels and the first one, which is the same kind of report that TSpriteCheck gives for sprites. I want the position and colour in one string, so an ostringstream is the simplest way to keep the hexadecimal form that the pixel loop already prints.

I also considered scanning the whole view outside the room. That would claim more than this test needs, and the lower part of the view below y 460 is not sampled today, so I would be guessing about what is drawn there. The remaining single pixels stay as distant samples, and the boxes go where something could plausibly show. The box check also asserts that its right and bottom limits fit inside the frame, so that a smaller frame fails plainly instead of being read past its edge.

All of this reads the frame that the test already captures, so it needs no second run of the game and the calls that build the interior stay as they are. What the test should pin down afterwards is that the ship's surroundings are black, that the room image has black on all four sides, and that its open floor shows the room image itself. The opening comment should state that too, so that its claims and the checks agree.

@@ -3,12 +3,14 @@
 // (156, 679)). After the builder's first Step the screen shows the black backdrop over the
 // whole view (the ship in its middle is covered), the room image at 1.5 times its size about
 // (155, 130), the terminals by layout row 4, the pilot inside on frame 2 at (88, 107) and the
-// stunned scientist at (207, 190); the doors and floor markers stay hidden.
+// stunned scientist at (207, 190); the doors and floor markers stay hidden. So the open floor
+// shows the room image itself, and the ship's place and the room's surroundings are black.
 #include "support/Support_Runner.h"
 #include "support/Test_GameFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,26 @@
         Test_CheckSpriteAt(f, HutsFrame_Image(name), frames, frame, x, y, scale, left, top, right, bottom);
     EXPECT_GT(c.samples, 20);
     EXPECT_EQ(c.mismatches, 0) << c.first;
+}
+
+// Every pixel of [x0, x1) x [y0, y1) is black; a failure counts the others and names the first.
+void HutsFrame_ExpectBlack(const TGameFrame& f, const char* place, int x0, int y0, int x1, int y1)
+{
+    SCOPED_TRACE(place);
+    ASSERT_LE(x1, f.width);
+    ASSERT_LE(y1, f.height);
+    int others = 0;
+    std::ostringstream first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const uint32_t colour = f.At(x, y);
+            if (Test_ColourNear(colour, 0))
+                continue;
+            if (others++ == 0)
+                first << x << "," << y << " " << std::hex << colour;
+        }
+    EXPECT_EQ(others, 0) << first.str();
 }
 }  // namespace
 
@@ -60,9 +82,20 @@
     ASSERT_TRUE(Test_RunGameFrames("huts_interior", calls, {4}, run, why)) << why;
     const TGameFrame& f = run.frames[4];
 
-    // Black wherever the interior leaves the view uncovered, the ship's place included.
+    // Black wherever the interior leaves the view uncovered. The ship's place first: it is at
+    // (556, 979) in the room, and no part of it may show around its centre either.
+    const int shipX = 556 - 156, shipY = 979 - 679;
+    HutsFrame_ExpectBlack(f, "the ship's place", shipX - 64, shipY - 64, shipX + 64, shipY + 64);
+
+    // The room image covers (65, 55) to (245, 205): a band on each side of it, five pixels off.
+    HutsFrame_ExpectBlack(f, "left of the room", 20, 55, 60, 205);
+    HutsFrame_ExpectBlack(f, "right of the room", 250, 55, 330, 205);
+    HutsFrame_ExpectBlack(f, "above the room", 60, 40, 250, 50);
+    HutsFrame_ExpectBlack(f, "below the room", 60, 210, 250, 290);
+
+    // Single pixels farther out.
     for (const auto& [x, y] :
-         {std::pair{400, 300}, std::pair{556 - 156, 979 - 679}, std::pair{20, 20}, std::pair{780, 20},
+         {std::pair{20, 20}, std::pair{780, 20},
           std::pair{20, 460}, std::pair{780, 460}, std::pair{600, 250}})
         EXPECT_TRUE(Test_ColourNear(f.At(x, y), 0)) << x << "," << y << " " << std::hex << f.At(x, y);
 
@@ -71,6 +104,13 @@
     HutsFrame_ExpectSprite(f, "spr_blankroom", 1, 0, 155 - 90, 130 - 75, 1.5, 0, 0, 120, 8);
     HutsFrame_ExpectSprite(f, "spr_blankroom", 1, 0, 155 - 90, 130 - 75, 1.5, 100, 60, 120, 100);
     HutsFrame_ExpectSprite(f, "spr_blankroom", 1, 0, 155 - 90, 130 - 75, 1.5, 0, 25, 8, 80);
+
+    // Its open floor, where a floor marker would show: the strip between the big and bank
+    // terminals and the shop, the part right of the shop, and the bottom rows up to the
+    // scientist.
+    HutsFrame_ExpectSprite(f, "spr_blankroom", 1, 0, 155 - 90, 130 - 75, 1.5, 70, 8, 76, 80);
+    HutsFrame_ExpectSprite(f, "spr_blankroom", 1, 0, 155 - 90, 130 - 75, 1.5, 100, 8, 120, 60);
+    HutsFrame_ExpectSprite(f, "spr_blankroom", 1, 0, 155 - 90, 130 - 75, 1.5, 8, 80, 85, 100);
 
     // The terminals (origin 12, 12) at the places of row 4, at their own sizes.
     HutsFrame_ExpectSprite(f, "spr_terminal_bigone", 1, 0, 135 - 12, 95 - 12, 1.0);
